The Xvfb tests repeat the same preparation by hand. Two of them open the game window on the SDL backend with a 1280 x 720 client, record message boxes and undo it all with the same closing lines. Three place a client area at the top left and wait for its size, and two write a 640 x 480 picture into a locked surface.

The closing lines are skipped when a check ends a test early, so the global dialog backend is left pointing at a destroyed object. Please state each of these steps once and make the game window clean-up reliable. Every existing check must stay.

The two tests that go through g_LibWindow start with the same sequence. They install the SDL backend, install a local RecordBackend, create the window, call set_style with 0, 0, 1280, 720, pump twenty times and compare both sides of client_size. They also end with the same four calls: Destroy, PumpMessages and the two set_backend calls with nullptr. A change to this preparation has to be made twice, and nothing keeps the two copies in step.

The closing half is more than a repetition problem. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so the four closing calls run only if every fatal check before them passes. The RecordBackend is a local variable of the test, and host::dialog holds a plain pointer to it. After an early return that pointer refers to an object that no longer exists, and the next message box in the same process would go through it.

Take a window that settles at 1280 x 700 instead of 1280 x 720. Under the present lines the width check passes, the height check fails and the test returns at once. The dialog backend still points at the destroyed boxes, the window backend is still the SDL one, and g_LibWindow still has its window. A later test in that process then starts from this state, so its failure could look like a separate fault.

This calls for an object whose destructor does the closing, not for a pair of open and close functions. A close function would remove the repetition, but it would still be skipped by an early return. I therefore want a small class, GameWindow, that owns the RecordBackend, installs both backends in its constructor, and closes the window and restores the backends in its destructor.

With the same 1280 x 700 window, GameWindow::Open reports the height failure, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor runs on the way out. It closes the window, pumps once, and sets both backends to nullptr. The header says that nullptr restores the scripted window backend and the stderr dialog backend, so the next test begins from the defaults.

Opening the window cannot happen in the constructor together with its checks, because the fatal gtest assertions contain a return statement and do not compile in a constructor. A separate void function, Open, may use them. The caller has to wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function ends only that function. Without the wrapper the letterbox test would go on to create a presenter on a window of the wrong size.

The destruction order needs care. The destructor body runs before the members are destroyed, so boxes_ is still alive while the dialog backend is being reset. In both tests the GameWindow is declared after sdl, which comes from the server, so the X server object outlives it. The window is therefore still closed while its display exists, as it is today.

In the letterbox test the presenter must go before the window it draws into. I keep the explicit presenter.reset() and let the GameWindow destructor follow at the closing brace, which gives the same sequence as now on a passing run. I leave the device clean-up in that test as it is: only this one test makes a device through LibD3D, so there is no duplication to remove. An early failure after the device exists still skips that part, and I do not claim otherwise.

The destructor also runs when Create itself returns null. LibWindow.h describes Destroy as releasing the font and asking a window that still exists to close, so calling it without a window is probably harmless. That path is reached only when the test has already failed, and it matters less than restoring the two global pointers.

The test that compares the two presenter paths does not use g_LibWindow, so GameWindow does not suit it. It does share the placing step, with 1000 x 600 and a pump that polls the backend directly. I make that step a function template, PlaceAtTopLeft, which takes the size and the pump. GameWindow::Open uses it with g_LibWindow.PumpMessages, and the comparison test passes its own lambda. The style call, the twenty rounds and both size checks stay the same in all three tests.

Writing the picture is the other repeated step. One test locks the CVFS surface and computes each pixel from Quadrant, while the other locks the back buffer and copies rows out of frame with memcpy. Both walk 480 rows of 640 pixels with the surface's pitch. A template, Paint, which asks a callable for the colour at x and y, covers both: Quadrant can be passed directly, and the frame is read through a short lambda.

Paint sets the top byte with 0xFF000000u, as the letterbox test does now. For the frame vector this makes no difference, because its entries are already built with that byte set. At x 0 and y 0, for example, frame holds 0xFF000000 combined with Quadrant(0, 0); memcpy writes that value today, and Paint writes the same value, since the extra OR finds those bits already set. The block that the test changes later probably keeps its top byte as well, which is worth a look because the screen comparison depends only on the colour bytes.

The failure handling of the two painting sites differs slightly, and I keep that difference. The letterbox test stops when the lock fails, so its call goes inside ASSERT_NO_FATAL_FAILURE. In the comparison test, show calls fill without a check and carries on, and it will call Paint in the same way. Once memcpy is gone, the file no longer needs the cstring header, so that include goes too.

No new test case is needed, because the existing checks pin down what must hold: the client size, the absence of message boxes after device creation, the letterbox rectangle, and the equality of the partly and the wholly drawn frame. The test names stay the same, so any filter that selects them still works. The one visible difference is in a failing run, where gtest reports the line inside the helper and, for the wrapped calls, the calling line as well.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,60 @@
   static const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
   return colours[(y >= 240) * 2 + (x >= 320)];
 }
+
+// Fills a 640 x 480 surface with colour(x, y), opaque.
+template <class Colour>
+void Paint(gfx::Surface& surface, Colour colour) {
+  gfx::LockedRect lr;
+  ASSERT_EQ(surface.lock(&lr), gfx::Result::Ok);
+  for (uint32_t y = 0; y < 480; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch);
+    for (uint32_t x = 0; x < 640; ++x) row[x] = 0xFF000000u | colour(x, y);
+  }
+  surface.unlock();
+}
+
+// Gives the window a client area of width x height at the top left of the screen and
+// pumps its events until it has settled there. No window manager: the client area is
+// where we put it.
+template <class Pump>
+void PlaceAtTopLeft(w::Backend& sdl, int32_t width, int32_t height, Pump pump) {
+  ASSERT_EQ(sdl.set_style(w::Style::Windowed, 0, 0, width, height), 0);
+  for (int i = 0; i < 20; ++i) pump();
+  ASSERT_EQ(sdl.client_size().w, width);
+  ASSERT_EQ(sdl.client_size().h, height);
+}
+
+// The game's window on the SDL backend, its message boxes recorded. The window is
+// closed and both backends are put back at the end of the test, also when a failed
+// check ends it early.
+class GameWindow {
+ public:
+  explicit GameWindow(w::Backend& sdl) : sdl_(sdl) {
+    w::set_backend(&sdl_);
+    host::dialog::set_backend(&boxes_);
+  }
+  ~GameWindow() {
+    g_LibWindow.Destroy();
+    g_LibWindow.PumpMessages();
+    w::set_backend(nullptr);
+    host::dialog::set_backend(nullptr);
+  }
+  GameWindow(const GameWindow&) = delete;
+  GameWindow& operator=(const GameWindow&) = delete;
+
+  // Creates the window with a 1280 x 720 client.
+  void Open() {
+    ASSERT_NE(g_LibWindow.Create(nullptr), nullptr);
+    PlaceAtTopLeft(sdl_, 1280, 720, [] { g_LibWindow.PumpMessages(); });
+  }
+  // How many message boxes were shown so far.
+  size_t boxes() const { return boxes_.count(); }
+
+ private:
+  w::Backend& sdl_;
+  host::dialog::RecordBackend boxes_;
+};
 
 }  // namespace
 
@@ -37,30 +90,17 @@
   if (server.display() < 0) GTEST_SKIP() << "no X server could be started (Xvfb missing or failed)";
   w::Backend* sdl = server.open_sdl_backend();
   ASSERT_NE(sdl, nullptr) << "SDL could not open the X display";
-  w::set_backend(sdl);
-  host::dialog::RecordBackend boxes;
-  host::dialog::set_backend(&boxes);
-  ASSERT_NE(g_LibWindow.Create(nullptr), nullptr);
-  // No window manager: the client area is where we put it.
-  ASSERT_EQ(sdl->set_style(w::Style::Windowed, 0, 0, 1280, 720), 0);
-  for (int i = 0; i < 20; ++i) g_LibWindow.PumpMessages();
-  ASSERT_EQ(sdl->client_size().w, 1280);
-  ASSERT_EQ(sdl->client_size().h, 720);
+  GameWindow game(*sdl);
+  ASSERT_NO_FATAL_FAILURE(game.Open());
 
   auto presenter = gfx::SdlPresenter::create(*sdl);
   ASSERT_NE(presenter, nullptr);
   LibD3D_Setup().presenter = presenter.get();
   g_lpLibD3D = LibD3D::Create(g_LibWindow.m_hWnd);
   ASSERT_NE(g_lpLibD3D, nullptr);
-  EXPECT_EQ(boxes.count(), 0u);
-
-  gfx::LockedRect lr;
-  ASSERT_EQ(CVFS::GetSurface()->lock(&lr), gfx::Result::Ok);
-  for (uint32_t y = 0; y < 480; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch);
-    for (uint32_t x = 0; x < 640; ++x) row[x] = 0xFF000000u | Quadrant(x, y);
-  }
-  CVFS::GetSurface()->unlock();
+  EXPECT_EQ(game.boxes(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(Paint(*CVFS::GetSurface(), Quadrant));
   int32_t bw, bh, tw, th, cw, ch;
   CVFS::GetSizes(&bw, &bh, &tw, &th);
   g_LibWindow.GetClientSize(&cw, &ch);
@@ -98,10 +138,6 @@
   g_lpLibD3D = nullptr;
   LibD3D_Setup().presenter = nullptr;
   presenter.reset();
-  g_LibWindow.Destroy();
-  g_LibWindow.PumpMessages();
-  w::set_backend(nullptr);
-  host::dialog::set_backend(nullptr);
 }
 
 // Both ways of presenting on one window: the renderer's quad and the picture scaled into
@@ -113,15 +149,12 @@
   w::Backend* sdl = server.open_sdl_backend();
   ASSERT_NE(sdl, nullptr) << "SDL could not open the X display";
   ASSERT_TRUE(sdl->create("present", 0, 0, 1000, 600));
-  ASSERT_EQ(sdl->set_style(w::Style::Windowed, 0, 0, 1000, 600), 0);
   auto pump = [&] {
     w::Message m;
     while (sdl->poll(&m)) {
     }
   };
-  for (int i = 0; i < 20; ++i) pump();
-  ASSERT_EQ(sdl->client_size().w, 1000);
-  ASSERT_EQ(sdl->client_size().h, 600);
+  ASSERT_NO_FATAL_FAILURE(PlaceAtTopLeft(*sdl, 1000, 600, pump));
 
   // A 640 x 480 back buffer stretched over the whole client: gradients and hard edges.
   gfx::Ref<gfx::Gfx> g;
@@ -138,16 +171,9 @@
     for (uint32_t x = 0; x < 640; ++x)
       frame[y * 640 + x] =
           0xFF000000u | (Quadrant(x, y) ^ ((x * 255 / 639) << 8 | ((x / 8 + y / 8) % 2) * 0x80));
-  auto fill = [&] {
-    gfx::LockedRect lr;
-    ASSERT_EQ(back->lock(&lr), gfx::Result::Ok);
-    for (uint32_t y = 0; y < 480; ++y)
-      std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, frame.data() + y * 640, 640 * 4);
-    back->unlock();
-  };
   // The client area as the screen shows it after the frame was presented `times` times.
   auto show = [&](gfx::SdlPresenter& p, int times, std::vector<uint32_t>* out) {
-    fill();
+    Paint(*back.get(), [&](uint32_t x, uint32_t y) { return frame[y * 640 + x]; });
     for (int i = 0; i < times; ++i) {
       ASSERT_EQ(p.present(*back.get()), gfx::Result::Ok);
       pump();
@@ -204,14 +230,8 @@
   if (!test::have_x_tools()) GTEST_SKIP() << "xdotool missing (scripts/packages)";
   w::Backend* sdl = server.open_sdl_backend();
   ASSERT_NE(sdl, nullptr) << "SDL could not open the X display";
-  w::set_backend(sdl);
-  host::dialog::RecordBackend boxes;
-  host::dialog::set_backend(&boxes);
-  ASSERT_NE(g_LibWindow.Create(nullptr), nullptr);
-  ASSERT_EQ(sdl->set_style(w::Style::Windowed, 0, 0, 1280, 720), 0);
-  for (int i = 0; i < 20; ++i) g_LibWindow.PumpMessages();
-  ASSERT_EQ(sdl->client_size().w, 1280);
-  ASSERT_EQ(sdl->client_size().h, 720);
+  GameWindow game(*sdl);
+  ASSERT_NO_FATAL_FAILURE(game.Open());
 
   const int32_t out = static_cast<int32_t>(0x80000000u);
   using Pos = std::pair<int32_t, int32_t>;
@@ -252,11 +272,6 @@
   // The game's own warp goes through the letterbox the other way.
   g_LibWindow.SetCursorGamePos(320, 120);
   EXPECT_EQ(read_after_pumping({320, 120}), (Pos{320, 120}));
-
-  g_LibWindow.Destroy();
-  g_LibWindow.PumpMessages();
-  w::set_backend(nullptr);
-  host::dialog::set_backend(nullptr);
 }
 
 // Under a window manager that gives the focus on a click (openbox), the click on the
